When the client runs as a service and neither xdg-open nor gio is installed, opening a file or folder does nothing and says nothing. The user cannot tell why no window appears. With the other starters, a program that cannot be started ends in a message on standard error that names both programs and suggests installing xdg-utils. A service should give the same message when both programs are missing from PATH. If at least one of them is there, opening must work as before: xdg-open is preferred, and the desktop's program gets its own systemd scope if possible.

For a desktop or terminal starter, `open` tries xdg-open and then gio directly. `spawn` returns an errno value if the program cannot be started, the loop collects the reasons in `failures`, and `reportOnce` prints them with the advice to install xdg-utils. For `Starter::service`, however, both commands are replaced by a single `/bin/sh` script, and the choice between the two programs moves into that script.

This replacement loses the message. `spawn` only tells me whether `/bin/sh` has started, and it practically always does. If `command -v xdg-open` fails, the script selects gio without checking that gio exists. The later start of gio then fails inside the shell or `systemd-run`, whose standard error is `/dev/null`. Meanwhile `failure` is 0, so `open` has already returned through `loop.reap(pid)` and never reaches `reportOnce`.

Take a service whose PATH is `/opt/tools`, a folder with neither program, and the path `/home/me/notes.txt`. Today the shell starts, fails silently, and standard error stays empty. With the new code, both lookups fail and the message, in an English locale, is "cannot open /home/me/notes.txt: xdg-open: No such file or directory: gio: No such file or directory; install xdg-utils". If `/opt/tools` contains only gio, the present script runs `gio open /home/me/notes.txt`. The new loop records xdg-open as missing, goes on to gio and runs the same command. Nothing is printed, because the function returns before the report.

I want one list of candidates for all starters, so the service branch should wrap each command instead of replacing the list. `inOwnScope` takes a command and returns the `/bin/sh` call that runs it in a scope. The selection line disappears from the script, and the program and its arguments arrive as `"$@"`. The word after the script becomes `$0`, so I pass "sh" there. The trial run with `$scope true` and the fallback to a plain `exec` stay as they are, because a system without a usable user manager still needs them.

The lookup must happen before the shell starts, and `isOnPath` does it. I considered letting the script exit with a special status, but `EventLoop::reap` takes only a PID and offers no callback for the result. Waiting for the child in `open` would block the main thread, and `reap` forbids other code to wait for its children. Reading the shell's standard error through a pipe would mix in whatever the desktop's program prints, and `reportOnce` must never receive the output of a command. A few `stat` and `access` calls are cheaper than any of these.

The lookup should agree with the shell's. An empty part of PATH means the working directory, also at the end. `split` drops an empty part at the end, so I append one more separator to keep it. A directory called xdg-open must not count, hence the check for a regular file besides `X_OK`. If PATH is unset, I search `/usr/local/bin`, `/usr/bin` and `/bin`; the shell's own default probably includes these folders, but it depends on the shell.

Some failures remain outside this change. If xdg-open is present but fails after it has started, `open` still does not report it, which matches the `Workspace` port: it says that the result is not reported. If `/bin/sh` itself cannot be started, the message now names the desktop program that was being tried instead of `/bin/sh`, and the second candidate is tried too. I accept this, since a system without a shell has larger problems.

A test should construct the workspace with `Starter::service` and point PATH at a temporary folder. With an empty folder, standard error must contain both program names and the advice. With only a fake gio there, gio must receive `open` and the absolute path, and with both fakes only xdg-open must run. A fake systemd-run that fails should show that the plain `exec` still works. Because `reportOnce` prints the same message only once per process, each case that expects a message needs a path of its own.

@@ -1,6 +1,7 @@
 #include "adapters/desktop/DesktopWorkspace.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,34 @@
 
 namespace kestrune {
 
+namespace {
+
+/// Returns whether a folder of PATH contains `program` as an executable file.
+bool isOnPath(const std::string& program) {
+  const char* const path = std::getenv("PATH");
+  // An empty part means the working directory. `split` drops an empty part at the end, so add a separator.
+  for (const auto& part : split(std::string(path ? path : "/usr/local/bin:/usr/bin:/bin") + ":", ':')) {
+    const std::string file = (part.empty() ? "." : part) + "/" + program;
+    struct stat status {};
+    if (stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(file.c_str(), X_OK) == 0)
+      return true;
+  }
+  return false;
+}
+
+/// Returns a shell command that runs `command` in a systemd scope of its own, or without one if that fails.
+SpawnOptions inOwnScope(const SpawnOptions& command) {
+  constexpr auto script =
+      "scope='systemd-run --user --scope --quiet --collect'\n"
+      "$scope true && exec $scope \"$@\"\n"
+      "exec \"$@\"";
+  std::vector<std::string> arguments{"-c", script, "sh", command.executable};
+  arguments.insert(arguments.end(), command.arguments.begin(), command.arguments.end());
+  return {"/bin/sh", arguments};
+}
+
+}  // namespace
+
 void DesktopWorkspace::open(const std::string& path) {
   const FileDescriptor nothing(::open("/dev/null", O_RDWR | O_CLOEXEC));
   // Make the path absolute, so that it cannot be taken for an option or a URL.
@@ -20,20 +49,17 @@
   std::vector<SpawnOptions> commands{{"xdg-open", {absolute}}, {"gio", {"open", absolute}}};
   // When a service ends, systemd kills the processes in its cgroup. So start the desktop's program in a scope
   // of its own, if possible: it may hold unsaved work.
-  if (starter == Starter::service) {
-    constexpr auto script =
-        "command -v xdg-open && set xdg-open \"$0\" || set gio open \"$0\"\n"
-        "scope='systemd-run --user --scope --quiet --collect'\n"
-        "$scope true && exec $scope \"$@\"\n"
-        "exec \"$@\"";
-    commands = {{"/bin/sh", {"-c", script, absolute}}};
-  }
+  const bool scoped = starter == Starter::service;
   for (auto& command : commands) {
+    const std::string program = command.executable;
+    // The shell starts even if the program is missing, and `spawn` then returns 0. So look for it first.
+    const bool missing = scoped && !isOnPath(program);
+    if (scoped) command = inOwnScope(command);
     command.input = command.output = command.error = nothing.get();
     pid_t pid = 0;
-    const int failure = spawn(command, pid);
+    const int failure = missing ? ENOENT : spawn(command, pid);
     if (failure == 0) return loop.reap(pid);
-    failures += ": " + command.executable + ": " + describe(failure);
+    failures += ": " + program + ": " + describe(failure);
   }
   reportOnce("cannot open " + withoutControls(absolute) + failures + "; install xdg-utils");
 }
